The reader test for nested transforms moves a component along x and lifts the build item along z. Those two give the same corners in either order, so a swapped order would go unnoticed. Cover a component and an item whose transforms depend on order.

The case described above the existing component test moves one copy by 10 in x, mirrors another in x, and lifts the whole by 5 through the build item. A shift along z commutes with both a shift along x and a mirror in x. If the reader multiplied the component's matrix and the item's matrix the wrong way round, every expected corner would still match. Real files often scale or turn an assembly at the build item, and there a swapped order puts the parts in the wrong place.

I give the component and the item each a uniform scale together with a shift, because scaling and shifting do not commute. A rotation would also expose the order, but it would mix in a second question, namely whether the nine numbers are read by rows or by columns. A uniform scale is the same matrix either way, so a failure points mainly at the composition. The attribute text is long and its zeros are easy to misplace, so a small helper next to Item builds it from a scale and a shift, and both places use it.

With the component scaling by 3 and shifting by 10 in x, and the item scaling by 2 and shifting by 5 in z, corner (1, 0, 0) goes to (13, 0, 0) and then to (26, 0, 5). In the swapped order it would go to (2, 0, 5) and then to (16, 0, 15). The corner at the origin also tells the orders apart: it ends at (20, 0, 5) when the component comes first and at (10, 0, 15) when it does not. With only the shifts of 10 in x and 5 in z, both orders put the origin at (10, 0, 5).

The test should pin down all three corners, not just one, so that a lost scale shows up as well as a misplaced shift. Both scales are positive, so the facing does not flip and the corners should keep the order of the file. All the values are small whole numbers, which floating point holds exactly, so a tolerance of 0 is right. The reader itself needs no change, since applying the component first is what the 3MF format asks for and probably what the reader already does.

@@ -56,6 +56,13 @@
     return R"(<component objectid=")" + std::to_string(Id) + "\" " + More + "/>";
 }
 
+// The attribute that scales by Scale and then moves by Shift, given as "x y z".
+std::string ScaleAndShift(int Scale, const std::string &Shift)
+{
+    const std::string s = std::to_string(Scale);
+    return R"(transform=")" + s + " 0 0 0 " + s + " 0 0 0 " + s + " " + Shift + "\"";
+}
+
 std::string Item(int Id, const std::string &More = "")
 {
     return R"(<item objectid=")" + std::to_string(Id) + "\" " + More + "/>";
@@ -81,6 +88,22 @@
     return file;
 }
 } // namespace
+
+// Scaling and moving do not commute: the component's transform comes first, then the item's.
+// The other order would take corner (0, 0, 0) to (10, 0, 15).
+TEST(ThreeMfReader, AppliesTheComponentsTransformBeforeTheItems)
+{
+    const std::string root = Model(Triangle(1) + Components(2, Component(1, ScaleAndShift(3, "10 0 0"))),
+                                   Item(2, ScaleAndShift(2, "0 0 5")));
+    TGLMesh mesh;
+    ReadMeshFile(Saved("order.3mf", ThreeMf(root)), mesh);
+    ASSERT_EQ(mesh.TriangleCount(), 1);
+    const T3DVector expected[3] = {{20, 0, 5}, {26, 0, 5}, {20, 6, 5}};
+    T3DTriangle got;
+    mesh.GetTriangle(0, got);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_VEC_NEAR(got[k], expected[k], 0) << k;
+}
 
 // Object 3 is built of object 1 of another part, moved by 10 in x, and of its own
 // object 2 mirrored in x; the build item lifts it by 5:
